The text recognition figures say how often Tavik and the `tesseract` command misread, but not what they misread. A character error rate of 2 % looks the same whether an engine confuses `l` with `1` or drops spaces, so the figures give no hint of what to improve. Add a `--misreadings` option that lists, below each row of figures with errors, the characters most often misread, missing or added, with their counts. It should work for the per-case rows, the totals per scale and the `--heights` table. Without the option, the output stays as it is.

The program reduces each reading to a number. `editDistance` returns a single `int`, `score` stores it as `errors`, and `printRow` turns it into a percentage beside a time. Which characters were wrong is never recorded, so a row with a high rate says that something went wrong and nothing about what.

That matters because the figures exist to guide changes to the pipeline. Confusing `l` with `1`, losing spaces and joining two lines are different faults with different remedies. At equal counts over the same reference they give exactly the same rate today, and the only way to tell them apart is to dump the texts and compare them by eye.

The information is nearly there already. The Levenshtein table implies a cheapest sequence of edits, and walking back from its last cell recovers one. The present function cannot do that, because it keeps only two rows and swaps them, so all earlier rows are gone by the time the distance is known. I therefore need the whole table.

One option is to leave `editDistance` alone and put a second function with a full table beside it. Then the same recurrence exists twice, and the listed characters could drift away from the printed rate. I prefer to replace it with `misreadings`, which returns the edits themselves, and to let `score` count them. The rate and the list then come from one source and cannot disagree.

The cost is memory that grows with the product of both lengths instead of with one of them. For two texts of 250 characters that is 251 times 251 integers, roughly 250 KB with four-byte integers, released as soon as the function returns. The time was already proportional to the product, and scoring happens after `ms` has been taken, so the printed times do not include it.

The walk back has to be exact. Where the two characters are equal, the diagonal step costs nothing and is always on a cheapest path, so it is taken first. Otherwise I try a substitution, then a missing character, and what remains is an added one. Each of those steps lowers the distance by exactly one, so the number of edits found equals the value in the last cell, which is what `editDistance` returns now.

A small example is the reference "click" read as "c1ick". The present code gives 1 error in 5 characters, a rate of 20 %. The new code finds one substitution, so the rate is still 20 %, and with the option the row is followed by `'l' read as '1' x1`. For the reference "cat" read as "cart" the distance is again 1. The walk matches the `t`, finds that neither a substitution nor a missing character explains the cell, and records `'r' added x1`.

Ties need a fixed rule, since several cheapest paths may exist. If "rn" is read as "m", both the old and the new count are 2. Because a substitution is preferred, the list shows `n` read as `m` and `r` missing, not one merged confusion. That is a limit of counting single characters, and I accept it because the error rate counts in the same way. A comment at the function should say so.

Some characters are awkward to print. A space or a line break between quotes is unreadable, so both get names. Engines may also return typographic quotes or dashes, and `qPrintable` goes through the local encoding, which may not be able to show them. Anything outside printable ASCII is therefore written as its code, such as U+2019, which also tells apart signs that look alike in a terminal.

The counts belong in `Score`, because that is what gets summed over cases. Both places that sum do it field by field today: the heights loop adds `errors` and `length` and keeps a separate `totalMs`, and the comparison loop writes out three additions for each engine. With a map to merge as well, repeating this would be clumsy, so `Score` gets an `add` that sums all of its fields. The heights table can then print the two scales' `ms` together, which is the same total as before.

The list also has to stay short. A case where the command cannot be started probably yields an empty text, and then every character of the reference is missing. I show the ten most frequent entries and close with the number of errors left over, so nothing is dropped silently. Entries with equal counts keep the order of the map, which makes two runs with the same readings print the same line.

Printing is tied to the new flag alone. `printRow` prints its figures exactly as now and, when asked, a line for Tavik and one for the command. A score without errors prints no line, which also covers `--no-command`, where the command's score stays empty. In the heights table the two lines are labelled by scale, because only the pipeline is being tried there.

The heights mode deserves this as much as the comparison does. The default line height of 40 pixels was chosen by trying 24 to 64 on rendered screens, and two heights with similar rates may fail in different ways. Seeing that one loses spaces while another confuses letters is a better basis for that choice than the second decimal of a rate.

A check should pin down that the number of edits equals the old distance for a few pairs, including an empty text on either side: an empty reading of "abc" gives three missing characters, and "abc" read where nothing is shown gives three added ones. It should also pin that equal texts give no edits, and that a line break lost to a space is listed as a line break read as a space. Finally, a run without the option should print the same columns as today, and the usage message and the comment at the top have to name the new option.

@@ -7,8 +7,11 @@
 // the character error rate (edit distance over the reference's length) and
 // the time of each, the cost of loading the engine, and the time for a
 // 1920x1080 area; --heights tries other line heights for the pipeline;
-// --write-fixtures keeps a few of the pictures for the tests.
+// --write-fixtures keeps a few of the pictures for the tests; --misreadings
+// adds, below each row of figures with errors, the characters most often read
+// wrongly, missing or added.
 //   text_recognition_figures [--heights 24,32,...] [--write-fixtures DIR] [--no-command]
+//                            [--misreadings]
 #include "recognition/LanguagePacks.h"
 #include "recognition/ScreenTextImage.h"
 #include "recognition/TesseractEngine.h"
@@ -23,6 +26,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -178,27 +183,60 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Levenshtein distance, counting insertions, deletions and substitutions as 1 each: "cat" to
-// "cart" is 1. Only two rows of the table are kept, so memory grows with b alone, while time grows
-// with the product of both lengths.
-int editDistance(const QString& a, const QString& b) {
-    std::vector<int> previous(b.size() + 1), current(b.size() + 1);
-    for (qsizetype j = 0; j <= b.size(); ++j)
-        previous[j] = int(j);
-    for (qsizetype i = 1; i <= a.size(); ++i) {
-        // Turning the first i characters of a into an empty string takes i deletions.
-        current[0] = int(i);
-        for (qsizetype j = 1; j <= b.size(); ++j) {
-            // Here previous[j] is the distance from the first i - 1 characters of a to the first j
-            // of b; equal characters carry the diagonal value over at no cost.
-            const int substitution = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
-            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
-        }
-        std::swap(previous, current);
-    }
-    // The last swap put the finished row into previous. With an empty a the loop never ran, and
-    // the starting row gives b's length.
-    return previous[b.size()];
+// One error: the character the picture shows and the one that was read in its place. A null
+// character stands for none: nothing shown is an added character, nothing read a missing one.
+struct Misreading {
+    QChar shown;
+    QChar read;
+
+    bool operator<(const Misreading& other) const {
+        return shown != other.shown ? shown < other.shown : read < other.read;
+    }
+};
+
+using MisreadingCounts = std::map<Misreading, int>;
+
+// The errors in `read`, from the last to the first: a shortest way to turn it into `truth` by
+// insertions, deletions and substitutions, so their number is the Levenshtein distance. "cart"
+// read for "cat" gives one, an added "r". Characters are paired one to one, so "m" read for "rn"
+// gives two. The whole table is kept for the way back, so memory and time both grow with the
+// product of the lengths; the texts here are a few lines long.
+std::vector<Misreading> misreadings(const QString& read, const QString& truth) {
+    const qsizetype columns = truth.size() + 1;
+    std::vector<int> table((read.size() + 1) * columns);
+    // The distance from the first i characters of `read` to the first j of `truth`.
+    const auto distance = [&](qsizetype i, qsizetype j) -> int& { return table[i * columns + j]; };
+    for (qsizetype j = 0; j <= truth.size(); ++j)
+        distance(0, j) = int(j);
+    for (qsizetype i = 1; i <= read.size(); ++i) {
+        distance(i, 0) = int(i);
+        for (qsizetype j = 1; j <= truth.size(); ++j) {
+            // Equal characters carry the diagonal value over at no cost.
+            const int substitution =
+                distance(i - 1, j - 1) + (read[i - 1] == truth[j - 1] ? 0 : 1);
+            distance(i, j) =
+                std::min({distance(i - 1, j) + 1, distance(i, j - 1) + 1, substitution});
+        }
+    }
+
+    // Back from the last cell to the first. Every step that is not a match lowers the distance by
+    // one; where several would do, a substitution is preferred.
+    std::vector<Misreading> found;
+    qsizetype i = read.size();
+    qsizetype j = truth.size();
+    while (i > 0 || j > 0) {
+        if (i > 0 && j > 0 && read[i - 1] == truth[j - 1]) {
+            --i;
+            --j;
+        } else if (i > 0 && j > 0 && distance(i, j) == distance(i - 1, j - 1) + 1) {
+            found.push_back({truth[--j], read[--i]});
+        } else if (j > 0 && distance(i, j) == distance(i, j - 1) + 1) {
+            found.push_back({truth[--j], QChar()});
+        } else {
+            found.push_back({QChar(), read[--i]});
+        }
+    }
+    return found;
 }
 
 // Holds counts rather than a percentage so that cases can be summed: 2 errors in 50 characters and
@@ -207,15 +245,31 @@
     int errors = 0;
     int length = 0;
     double ms = 0;
+    // The same errors by character; the counts add up to `errors`.
+    MisreadingCounts misread;
     // Can exceed 100 when the engine reads much more text than there is. An empty score, as the
     // command has when it is not run, gives 0 instead of dividing by zero.
     double rate() const { return length ? 100.0 * errors / length : 0; }
+    void add(const Score& other) {
+        errors += other.errors;
+        length += other.length;
+        ms += other.ms;
+        for (const auto& [misreading, count] : other.misread)
+            misread[misreading] += count;
+    }
 };
 
 // The length is that of the normalised reference, the same string the errors are counted against.
 Score score(const QString& read, const QString& reference, double ms) {
     const QString truth = comparable(reference);
-    return {editDistance(comparable(read), truth), int(truth.size()), ms};
+    Score result;
+    result.length = int(truth.size());
+    result.ms = ms;
+    for (const Misreading& misreading : misreadings(comparable(read), truth)) {
+        ++result.errors;
+        ++result.misread[misreading];
+    }
+    return result;
 }
 
 // The time includes preparing the picture as well as reading it, but not loading the engine, which
@@ -291,14 +345,63 @@
     return image;
 }
 
+// Blanks by name, and what is not plain ASCII by its code: a terminal may not be able to show it,
+// and a typographic quote would look like a straight one.
+QString characterName(QChar c) {
+    if (c == QLatin1Char('\n'))
+        return QStringLiteral("line break");
+    if (c == QLatin1Char(' '))
+        return QStringLiteral("space");
+    if (c.unicode() > 0x20 && c.unicode() < 0x7f)
+        return QLatin1Char('\'') + QString(c) + QLatin1Char('\'');
+    return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+QString describe(const Misreading& misreading) {
+    if (misreading.shown.isNull())
+        return characterName(misreading.read) + QStringLiteral(" added");
+    if (misreading.read.isNull())
+        return characterName(misreading.shown) + QStringLiteral(" missing");
+    return characterName(misreading.shown) + QStringLiteral(" read as ") +
+           characterName(misreading.read);
+}
+
+// One line with the most frequent misreadings first, and the number of errors that did not fit;
+// nothing for a score without errors.
+void printMisreadings(const char* label, const Score& sum) {
+    constexpr qsizetype most = 10;
+    if (sum.misread.empty())
+        return;
+    std::vector<std::pair<Misreading, int>> ranked(sum.misread.begin(), sum.misread.end());
+    // Stable, so equal counts keep the map's order and the line is the same in every run.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList parts;
+    int left = sum.errors;
+    for (const auto& [misreading, count] : ranked) {
+        if (parts.size() == most)
+            break;
+        parts << describe(misreading) + QStringLiteral(" x%1").arg(count);
+        left -= count;
+    }
+    if (left > 0)
+        parts << QStringLiteral("%1 more").arg(left);
+    std::printf("    %s: %s\n", label, qPrintable(parts.join(QStringLiteral(", "))));
+}
+
 // The column widths match the headings printed in main(); without the command, its score is
-// ignored.
-void printRow(const QString& name, const Score& ours, const Score& theirs, bool command) {
+// empty and leaves no trace.
+void printRow(const QString& name, const Score& ours, const Score& theirs, bool command,
+              bool showMisreadings) {
     if (command)
         std::printf("%-26s %8.2f %8.0f %9.2f %8.0f\n", qPrintable(name), ours.rate(), ours.ms,
                     theirs.rate(), theirs.ms);
     else
         std::printf("%-26s %8.2f %8.0f\n", qPrintable(name), ours.rate(), ours.ms);
+    if (showMisreadings) {
+        printMisreadings("Tavik", ours);
+        printMisreadings("command", theirs);
+    }
 }
 
 } // namespace
@@ -310,6 +413,7 @@
     QList<int> heights;
     QString fixtures;
     bool command = true;
+    bool showMisreadings = false;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         // An option that needs a value but comes last fails this test and ends in the usage
@@ -321,9 +425,11 @@
             fixtures = args[++i];
         } else if (args[i] == QLatin1String("--no-command")) {
             command = false;
+        } else if (args[i] == QLatin1String("--misreadings")) {
+            showMisreadings = true;
         } else {
             std::fprintf(stderr, "usage: text_recognition_figures [--heights 24,32,...] "
-                                 "[--write-fixtures DIR] [--no-command]\n");
+                                 "[--write-fixtures DIR] [--no-command] [--misreadings]\n");
             return 2;
         }
     }
@@ -369,22 +475,21 @@
     if (!heights.isEmpty()) {
         std::printf("%-8s %10s %10s %10s\n", "height", "CER @1 %", "CER @2 %", "ms total");
         for (int height : heights) {
-            // Index 0 sums the cases at scale 1, index 1 those at scale 2; the time is summed over
-            // both.
+            // Index 0 sums the cases at scale 1, index 1 those at scale 2; the time is printed for
+            // both together.
             Score atScale[2];
-            double totalMs = 0;
             for (const Case& c : cases) {
                 const Rendered r = render(c);
                 double ms = 0;
                 const QString read = readWithPipeline(engine, r.image, height, &ms);
-                const Score s = score(read, r.reference, ms);
-                Score& sum = atScale[c.scale > 1 ? 1 : 0];
-                sum.errors += s.errors;
-                sum.length += s.length;
-                totalMs += ms;
+                atScale[c.scale > 1 ? 1 : 0].add(score(read, r.reference, ms));
             }
             std::printf("%-8d %10.2f %10.2f %10.0f\n", height, atScale[0].rate(), atScale[1].rate(),
-                        totalMs);
+                        atScale[0].ms + atScale[1].ms);
+            if (showMisreadings) {
+                printMisreadings("@1", atScale[0]);
+                printMisreadings("@2", atScale[1]);
+            }
         }
         return 0;
     }
@@ -410,18 +515,15 @@
             const QString read = readWithCommand(r.image, scratch.path(), &ms);
             other = score(read, r.reference, ms);
         }
-        printRow(c.name, mine, other, command);
+        printRow(c.name, mine, other, command, showMisreadings);
         const int i = c.scale > 1 ? 1 : 0;
-        ours[i].errors += mine.errors;
-        ours[i].length += mine.length;
-        ours[i].ms += mine.ms;
-        theirs[i].errors += other.errors;
-        theirs[i].length += other.length;
-        theirs[i].ms += other.ms;
+        ours[i].add(mine);
+        theirs[i].add(other);
     }
     std::printf("\n");
     for (int i = 0; i < 2; ++i)
-        printRow(QStringLiteral("all at scale %1").arg(i + 1), ours[i], theirs[i], command);
+        printRow(QStringLiteral("all at scale %1").arg(i + 1), ours[i], theirs[i], command,
+                 showMisreadings);
 
     const QImage screen = fullHdScreen();
     double bigMs = 0;
